When an update of the satellite list goes wrong, the dialog leaves nothing behind to study afterwards. The failure text goes into a message box, and after a stop by the user the reason is dropped entirely. Neither the size of the data nor its first bytes can be learned. Please make an update traceable through Qt's logging: which source was used, what became of the data with the element set counts, and why a load failed or was stopped. It should stay silent unless someone switches it on, and what the dialog shows must not change.

The dialog currently tells its story only to the person in front of it. `Fail` passes `message` to `ShowMessage`, and once that box is closed the text is gone. `Complete` looks at `Outcome.Written` and either hands `Outcome.Message` to `Fail` or ends the dialog. Neither function records how many bytes arrived or what they looked like, and those are the first two things I would ask about a failed update.

The cancelled branch of `Fail` is worse, because it ignores `message` altogether and sets a fixed status text. That is right for the user, who asked for the stop. However, `Complete` also calls `Fail`, so if the data arrives just as a stop is requested and cannot be turned into a list, a real error probably ends up in the same branch and looks like a plain cancellation. I leave that display as it is, but the log should keep the reason.

I use a `QLoggingCategory`, since Qt Core already provides it and it can be switched on without a new option in the program. The category is `ortolan.satellites.update` with `QtWarningMsg` as its threshold, and every message is an info message, so by default nothing is printed. I considered making failures warnings, but the user already gets a message box, and unexpected output could disturb a test that watches for warnings. Setting the logging rule `ortolan.satellites.update=true` switches everything on.

In `Load`, the file branch logs the path before `ReadFile` runs, and the address branch logs the address before `SetBusy(true)`. I keep the parsed `QUrl` in a local variable and pass the same object to `Download.Start`, so the log describes exactly what the download receives. The address is written with `toDisplayString`, which omits a password, and `isValid` is logged beside it, because an address that does not parse may display as empty. The failure message is logged as the box shows it. It names the address too, so whether it omits a password in the same way still has to be checked.

The renewal is logged from `Complete` through one small helper, called right after `Outcome` is set and before the check of `Written`, so both results pass through it. For a written list it gives the target, the byte count and the list that was compared. For an unwritten one it gives the byte count and at most the first 80 bytes. Those bytes matter because a server can answer with a web page instead of element sets, and the beginning shows that at once. `QDebug` quotes a `QByteArray` and escapes its line ends, so the excerpt stays on one line.

Take an answer of 1200 bytes that starts with `<!DOCTYPE html>` and holds no element set. Today `Complete` calls `Fail(Outcome.Message)`, the box appears, and no other trace remains. With the category on, the log first says that no list was written from 1200 bytes and quotes the first 80, then gives the counts, and then `Fail` logs the message. The box appears just as before. If a download is stopped and `Fail` receives a text ending in "abgebrochen", the status line is the same as now, while the log has that text after "stopped by the user:".

The counts come from `Outcome.Summary`. For a failed renewal they are most useful if the refused sets are filled in, since a wrong checksum throughout would explain an empty result. `Renew` probably sets them on that path as well, but this has to be checked; otherwise they would read as zero. In `Fail` the log call stands before `ShowMessage`, because the box is modal and the entry should exist while it is still open.

The log texts are English and do not go through `tr`, so the catalogues need no new entries. A test could enable the category, install a message handler, load a file without element sets, and expect the byte count and the failure text. A second one should pin down that nothing is logged under the default rules. With the category off, the `qCInfo` macros do not evaluate their arguments, so the excerpt is not even copied.

@@ -13,9 +13,35 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QProgressBar>
 
 namespace {
+
+// The course of an update, for looking into one that went wrong. Every message is an info message
+// and so silent by default; the logging rule "ortolan.satellites.update=true" switches them on. The
+// texts are English and not translated.
+Q_LOGGING_CATEGORY(UpdateLog, "ortolan.satellites.update", QtWarningMsg)
+
+// How much of the data goes to the log when it gave no list: enough to tell a web page from element
+// sets.
+constexpr int LoggedBytes = 80;
+
+// Logs what became of the loaded bytes, whether or not a list was written.
+void LogRenewal(const QByteArray &bytes, const SatelliteListRenewal::Places &places,
+                const SatelliteListRenewal::Result &outcome)
+{
+    if (outcome.Written)
+        qCInfo(UpdateLog) << "list" << places.Target << "written from" << bytes.size()
+                          << "bytes, compared with" << places.ReadFrom;
+    else
+        qCInfo(UpdateLog) << "no list written from" << bytes.size() << "bytes, which begin with"
+                          << bytes.left(LoggedBytes);
+    const SatelliteListSummary &counts = outcome.Summary;
+    qCInfo(UpdateLog) << "element sets read:" << counts.Read << "kept:" << counts.Kept
+                      << "refused for checksum:" << counts.BadChecksum
+                      << "lines refused for format:" << counts.BadFormat;
+}
 
 // The macro only marks the text for translation in the context SATUPDATEDLG; the string held here
 // stays German.
@@ -117,6 +143,7 @@
     // A source that is not an address is taken for a file path. The file is read at once, so
     // Complete or Fail has run before Load returns and the dialog never becomes busy.
     if (!ElementSource::IsAddress(source.toStdString())) {
+        qCInfo(UpdateLog) << "reading file" << source;
         const ElementSource::Text text = ElementSource::ReadFile(source.toStdString());
         if (text.Read)
             Complete(QByteArray::fromStdString(text.Bytes));
@@ -124,11 +151,15 @@
             Fail(QString::fromStdString(text.Message));
         return;
     }
+    // The display form leaves out a password. An address that does not parse may show empty, so its
+    // validity is logged beside it.
+    const QUrl address(source);
+    qCInfo(UpdateLog) << "downloading from" << address.toDisplayString() << "valid:" << address.isValid();
     // Comes before Start, so that a failure signalled from within Start can still release the
     // dialog and is not overridden afterwards.
     SetBusy(true);
     Status()->setText(tr("Die Bahnelemente werden geladen..."));
-    Download.Start(QUrl(source));
+    Download.Start(address);
 }
 
 void SatelliteUpdateDialog::ChooseFile()
@@ -162,6 +193,7 @@
     // The source is read from the field again; the field is disabled during a download, so the
     // user cannot have changed it since the start.
     Outcome = SatelliteListRenewal::Renew(bytes, Source(), Places, SatelliteListRenewal::JulianDateNow());
+    LogRenewal(bytes, Places, Outcome);
     if (!Outcome.Written) {
         Fail(Outcome.Message);
         return;
@@ -179,9 +211,14 @@
     // is cleared here, or the next real failure would pass for a cancellation.
     if (Cancelling) {
         Cancelling = false;
+        // The status line does not give the reason, so the log keeps it: it may be another one than
+        // the stop.
+        qCInfo(UpdateLog) << "stopped by the user:" << message;
         status->setText(tr("Das Laden wurde abgebrochen; die Satellitenliste bleibt unverändert."));
         return;
     }
+    // Logged before the box, which holds this function up until it is answered.
+    qCInfo(UpdateLog) << "failed:" << message;
     status->clear();
     ShowMessage(this, message, tr("Fehler"), MessageButtons::Ok, MessageIcon::Stop);
 }
